A Canvas whose parent node has a RectTransform, with no Canvas anywhere above, is laid out as an ordinary child rect today. It reports no canvas for its tree, and an overlay does not cover the screen. Grouping canvases under a plain rect node therefore breaks them.

Such a canvas should be the root of its own tree, in both render modes. Sizing it by code should still give the requested size, and a world-space one placed by a layout row should still land in its slot. If it later becomes an ordinary child rect, its leftover overlay scale should return to 1. Canvases inside another canvas's tree keep their layout role.

Refresh decides between child and root layout purely by whether it receives a parent rect. With a parent, rootCanvas_ is taken from parent->rootCanvas_, and the node's own Canvas is not considered in that assignment. If the parent rect belongs to no canvas, the value copied is null, even though a Canvas component sits on this very node. The header says that a Canvas is laid out as the root of its tree, so the code falls short of its own contract here.

Take an overlay canvas with the default fields below a plain rect node whose pivot is its centre. Its anchors coincide, so its size is just the sizeDelta of 100 x 100, its position is anchorReference_ + anchoredPosition, and rootCanvas_ is null. On a 540 x 960 screen with the 1080 x 1920 reference, both ratios are 0.5, so an overlay root should have scale 0.5 and size 1080 x 1920. With the new condition Refresh treats the parent as null, rootCanvas_ becomes ownCanvas, and the rect should get that full size from the root path.

I put the decision at the top of Refresh rather than in EnsureUpToDate. Refresh is also meant for tree passes that hand it a parent directly, and hit testing probably relies on that, so a fix in EnsureUpToDate alone could let two paths disagree about the same rect. Making parentRect() return null is another option, but it is public and promises the RectTransform of the parent node, and the UI system passes its result along. It should keep that meaning.

The condition tests parent->rootCanvas_ before it calls OwnCanvas(). That order matters for cost, because a rect in a normal UI tree has a parent with a canvas and stops at the pointer test. It also settles nesting: a Canvas below another canvas has a parent with a non-null rootCanvas_, so it remains a child rect. Making nested canvases independent roots would be a much larger change, and the header states that canvases do not nest.

The size setter has to agree with the layout. Suppose a world-space canvas has horizontal anchors 0 and 1 below a plain rect 400 units wide, and code asks for a width of 300. The present line gives sizeDelta.x = 300 - 400 * 1 = -100, which is right for a child rect but would be a negative width for a root sized by its fields. With LayoutParent the parent is null, parentSize is 0 and sizeDelta.x is 300. The early return for unstretched anchors needs no change, since it does not involve a parent.

SetRectInParent needs the same parent, and also a real move of the node. The horizontal layout group calls it for its children, so a row on a plain rect node can hold world-space canvases. Such a canvas is placed by its node, and writing anchoredPosition alone would no longer move it. With the parent null, the anchor span and reference are zero, so anchoredPosition comes out as min + size * pivot, which is the pivot in the parent's local coordinates. I write that same value to the node's local x and y and keep its z.

For example, let the parent rect be {0, 0, 400, 300} and place a centre-anchored world-space canvas at min (10, 20) with size (200, 100). Today a0 is (200, 150), so anchoredPosition is (-90, -80), and layout puts the node at (110, 70). Under the new lines anchoredPosition is (110, 70) and the node goes straight to (110, 70). The slot is the same, though the stored field differs because it no longer refers to an anchor in the parent. An overlay is excluded from this move, since it owns its placement on the screen.

There is one transition I do not want to make worse. A canvas that has been an overlay root has the canvas scale written to its node, and it becomes a child rect if a Canvas is added above it or its own Canvas is removed. The child branch sets the position but leaves the scale alone, so a value of 0.5 would stay and shrink the content. Just before inputs_ is overwritten, I compare localScale with the old canvasScale and restore 1 when they match. A different scale, such as one recomputed by a re-parent that keeps the world placement, is left alone.

Two small file-local helpers carry the shared parts. LayoutParent uses public queries, and its call to parent->canvas() brings the parent up to date before the answer is used. SetLocalXY takes over the existing conditional position write, so layout and SetRectInParent share one way of preserving z.

A test should build a plain rect node with an overlay canvas below it, and check canvas(), the size and the scale. Further cases should cover a world-space canvas that keeps its node position, both setters with the numbers above, and a nested canvas that still resolves to the outer one. Another should add a Canvas to the grouping node afterwards and expect the inner node's scale to be 1.

@@ -45,6 +45,20 @@
   const float sx = screen.x - m[3][0], sy = screen.y - m[3][1];
   local = {(d * sx - b * sy) / det, (-c * sx + a * sy) / det};
   return true;
+}
+
+// The rect that `rt` is laid out in: its parent node's, or none for the root of a tree. A canvas
+// with no canvas above it is such a root even when its parent node has a rect (see Refresh).
+const RectTransform* LayoutParent(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  if (parent && !parent->canvas() && rt.GetComponent<Canvas>()) return nullptr;
+  return parent;
+}
+
+// Moves the node in its parent's x-y plane, keeping its local z.
+void SetLocalXY(Node& n, Vec2 xy) {
+  const Vec3 at = n.localPosition();
+  if (Vec2(at) != xy) n.SetLocalPosition({xy, at.z});
 }
 
 // Ray through a screen pixel from the main camera, hitting the node's z = 0 plane.
@@ -249,6 +263,10 @@
 }
 
 void RectTransform::Refresh(const RectTransform* parent) const {
+  // A canvas with no canvas above it is the root of its tree, even when its parent node has a
+  // rect (a plain node that groups canvases). Inside another canvas's tree it stays a rect of
+  // that tree: canvases do not nest.
+  if (parent && !parent->rootCanvas_ && OwnCanvas()) parent = nullptr;
   // The common cases, without gathering the inputs: the fields, the parent's layout (or the
   // own canvas) and the node's placement as this rect last left them.
   if (parent ? UnchangedUnder(*parent) : UnchangedAtRoot()) return;
@@ -290,6 +308,13 @@
   const bool keepMovedNode = parent && !placedHere && placedUnder_.serial != 0 &&
                              in.anchoredPosition == inputs_.anchoredPosition &&
                              Vec2(n.localPosition()) != writtenLocal_;
+  // It was the root of an overlay and now lies in a parent rect (a canvas was added above, or
+  // its own was removed): the scale the overlay wrote to the node goes with that role. Any
+  // other scale was set by someone else and stays.
+  if (parent && computed_ && inputs_.canvas &&
+      inputs_.mode == CanvasRenderMode::ScreenSpaceOverlay &&
+      n.localScale() == Vec3(inputs_.canvasScale))
+    n.SetLocalScale(Vec3(1));
   inputs_ = in;
   computed_ = true;
   stamp_ = ++g_layoutStamp;
@@ -308,7 +333,7 @@
       inputs_.anchoredPosition = anchoredPosition;
     }
     const Vec2 local = anchorReference_ + anchoredPosition;
-    if (Vec2(n.localPosition()) != local) n.SetLocalPosition({local, n.localPosition().z});
+    SetLocalXY(n, local);
     writtenLocal_ = Vec2(n.localPosition());
     placedUnder_ = parent->handle();
     return;
@@ -425,18 +450,26 @@
     sizeDelta[i] = size;
     return;
   }
-  const RectTransform* parent = parentRect();
+  const RectTransform* parent = LayoutParent(*this);
   const float parentSize = parent ? parent->rect().size()[i] : 0.0f;
   sizeDelta[i] = size - parentSize * stretch;
 }
 
 void RectTransform::SetRectInParent(Vec2 min, Vec2 size) {
-  const RectTransform* parent = parentRect();
+  const RectTransform* parent = LayoutParent(*this);
   const UIRect p = parent ? parent->rect() : UIRect{};
   const Vec2 a0 = p.min() + p.size() * anchorMin;
   const Vec2 a1 = p.min() + p.size() * anchorMax;
   sizeDelta = size - (a1 - a0);
   anchoredPosition = min + size * pivot - (a0 + (a1 - a0) * pivot);
+  // A canvas that is a root below a plain rect: layout does not apply anchoredPosition to it.
+  // A world-space one is placed by its node, so the node moves to the slot; an overlay covers
+  // the screen wherever it is put.
+  if (!parent && parentRect()) {
+    const Canvas* own = OwnCanvas();
+    if (own && own->renderMode == CanvasRenderMode::WorldSpace)
+      SetLocalXY(node(), anchoredPosition);
+  }
 }
 
 }  // namespace sy
